The AutoGainVU tests spell out the same small expressions again and again. Signals that hold one value are written as a fresh lambda each time, the decibel conversions are typed out by hand in both directions, and the minus-infinity reading for silence is repeated in full. This buries the numbers that distinguish one case from the next, and a slip in one copy of a formula would be easy to miss. Please state each of these ideas once, so that the cases show mainly their own values. Inputs, expected values, tolerances and test names must stay as they are.

These tests are sound in what they check, but they are noisy to read. Three ideas recur: a signal that holds one value on every channel and frame, a conversion between a gain and decibels, and the reading of silence. Each is written out in full wherever it is needed. The constant signal appears fourteen times as a lambda of the form `[](int, int) { return 1.0; }`, with only the returned number differing.

The conversions have the same problem in both directions. Six expected levels are built from `20.0 * std::log10(...)`, and four gains from `std::pow(10.0, x / 20.0)`, counting `kDetectorGain`. A wrong factor, such as 10 where 20 belongs, would hide well in the middle of a long `LevelCase`. The value that matters, such as the 0.9 of `LoudestOfTwoChannels` or the 6.1 dB of `RaisesToTarget`, sits inside the formula when it should be what the reader sees first.

I therefore want four small names near the top of the anonymous namespace: `DbFromGain`, `GainFromDb`, `ConstantSignal` and `kSilenceDb`. The functions have to stand before `kDetectorGain`, because that constant is the first user of `GainFromDb`. The comment above it still holds, since the constant remains a gain of +3.9 dB. The other `std::pow` nearby, in `kFollowerCoefficient`, raises 0.001 to a power that depends on the rate. It is a decay coefficient and not a decibel conversion, so it stays as it is.

`ConstantSignal` returns a `std::function<double(int, int)>` that captures the value by copy. Capturing by copy matters here, because a reference to the parameter would dangle as soon as the function returns, and the `LevelCase` entries keep their signals for later. The call sites pass a lambda with two `int` parameters today, so an object with the same signature should fit wherever those lambdas go. That includes the `NoChannelsReadsSilence` case, which probably never calls its signal at all.

I considered letting `Measure` accept a plain number through an overload. That would shorten the `Detector` tests, but the `LevelCase` entries and the `RunInBlocks` call would still need a signal object, so the duplication would only move. Another option is a few named constants such as a full-scale signal, but the tests use 1.0, 0.5 with a negative sign, 0.25, 0.1 and 0.0, and a name for each would say less than the number itself. One function that takes the value covers them all.

Two signals should remain lambdas. `FullScaleSine1kHz` depends on the frame index, and `LoudestOfTwoChannels` returns -0.9 on channel 0 and 0.5 on the other. Forcing either into a shared helper would need extra parameters that no other case uses. Their expected levels still benefit from `DbFromGain`, so only those lines change in the two cases.

Take `ConstantNegative` as an example. At present its signal is a lambda returning -0.5, and its expected level is `20.0 * std::log10(0.5) + 13.9`, which is about 7.879 dB. With the helpers the entry holds `ConstantSignal(-0.5)` and `DbFromGain(0.5) + 13.9`. The signal still yields -0.5 for any channel and frame, and the level is still about 7.879 dB with the same tolerance of 1e-9. The expected value keeps the positive 0.5, because the detector rectifies its input and the logarithm of a negative number would be NaN.

The other direction works the same way. `RaisesToTarget` expects `std::pow(10.0, 6.1 / 20.0)`, roughly 2.018, and `GainFromDb(6.1)` evaluates the same expression. `LowersToTarget` expects about 0.507 from -5.9 dB, both before and after. `GateHoldsUnity` already states its gain as a plain 1.0, which is clearer than converting 0 dB, so I leave it alone.

For silence, `kSilenceDb` is a `constexpr double` equal to `-std::numeric_limits<double>::infinity()`. `AutoGainVU` documents that silence reads minus infinity, so the name describes a real property of the meter. It suits the three places that use the value: the case without channels, the silent block after `Reset`, and the empty block passed to `Process`. The comparisons with `EXPECT_EQ` stay exact, which works for infinities. This reading must not be confused with the floor of -120 dB that `AutoGainBase` holds before any measurement, so I do not want the name used for that value.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be pinned down is that each case keeps its frame count, its tolerance and its name. The exact comparison in the empty-block test deserves particular care: it measures `kRate` frames and then one more, and compares the result with `kRate + 1` frames on a second meter. Both meters must receive the same constant 1.0, and `ConstantSignal(1.0)` gives them exactly that.

@@ -14,8 +14,27 @@
 {
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+// What a block without any signal reads.
+constexpr double kSilenceDb = -std::numeric_limits<double>::infinity();
+
+double DbFromGain(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+double GainFromDb(double dB)
+{
+    return std::pow(10.0, dB / 20.0);
+}
+
+// A signal(channel, frame) with the same value on every channel and frame.
+std::function<double(int, int)> ConstantSignal(double value)
+{
+    return [value](int, int) { return value; };
+}
+
 // +3.9 dB on the rectified signal.
-const double kDetectorGain = std::pow(10.0, 3.9 / 20.0);
+const double kDetectorGain = GainFromDb(3.9);
 // Each follower reaches -60 dB of a step after 300 ms.
 const double kFollowerCoefficient = std::pow(0.001, 1.0 / (kRate * 0.3));
 
@@ -99,59 +118,57 @@
     Detector, MeterLevel,
     testing::Values(
         // Settled: 20 log10(1.5668) = 3.9 dB, plus the 10 dB offset.
-        LevelCase{"ConstantFullScale", 1, 3 * kRate, [](int, int) { return 1.0; }, 13.9, 1e-9},
-        LevelCase{"ConstantNegative", 1, 3 * kRate, [](int, int) { return -0.5; },
-                  20.0 * std::log10(0.5) + 13.9, 1e-9},
+        LevelCase{"ConstantFullScale", 1, 3 * kRate, ConstantSignal(1.0), 13.9, 1e-9},
+        LevelCase{"ConstantNegative", 1, 3 * kRate, ConstantSignal(-0.5), DbFromGain(0.5) + 13.9, 1e-9},
         // Settled at the mean of the rectified sampled sine, raised by 3.9 dB (about 9.965 dB).
         LevelCase{"FullScaleSine1kHz", 1, 3 * kRate, [](int, int i) { return std::sin(2.0 * kPi * 1000.0 * i / kRate); },
-                  20.0 * std::log10(MeanOfRectifiedSampledSine(48) * kDetectorGain) + 10.0, 1e-3},
+                  DbFromGain(MeanOfRectifiedSampledSine(48) * kDetectorGain) + 10.0, 1e-3},
         // Rising from rest: the block's largest value is its last one.
-        LevelCase{"StepAfterOneFrame", 1, 1, [](int, int) { return 1.0; },
-                  20.0 * std::log10(CascadeStepResponse(kDetectorGain, 1)) + 10.0, 1e-9},
-        LevelCase{"StepAfter100Frames", 1, 100, [](int, int) { return 1.0; },
-                  20.0 * std::log10(CascadeStepResponse(kDetectorGain, 100)) + 10.0, 1e-9},
-        LevelCase{"StepAfter300ms", 1, 14400, [](int, int) { return 1.0; },
-                  20.0 * std::log10(CascadeStepResponse(kDetectorGain, 14400)) + 10.0, 1e-9},
+        LevelCase{"StepAfterOneFrame", 1, 1, ConstantSignal(1.0),
+                  DbFromGain(CascadeStepResponse(kDetectorGain, 1)) + 10.0, 1e-9},
+        LevelCase{"StepAfter100Frames", 1, 100, ConstantSignal(1.0),
+                  DbFromGain(CascadeStepResponse(kDetectorGain, 100)) + 10.0, 1e-9},
+        LevelCase{"StepAfter300ms", 1, 14400, ConstantSignal(1.0),
+                  DbFromGain(CascadeStepResponse(kDetectorGain, 14400)) + 10.0, 1e-9},
         // The loudest channel of each frame drives the followers, whatever its sign.
         LevelCase{"LoudestOfTwoChannels", 2, 3 * kRate, [](int c, int) { return c == 0 ? -0.9 : 0.5; },
-                  20.0 * std::log10(0.9) + 13.9, 1e-9},
-        LevelCase{"NoChannelsReadsSilence", 0, kBlock, [](int, int) { return 1.0; },
-                  -std::numeric_limits<double>::infinity(), 0.0}),
+                  DbFromGain(0.9) + 13.9, 1e-9},
+        LevelCase{"NoChannelsReadsSilence", 0, kBlock, ConstantSignal(1.0), kSilenceDb, 0.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Detector, SilenceAfterResetReadsMinusInfinity)
 {
     AutoGainVU meter;
     Configure(meter);
-    Measure(meter, 1, kRate, [](int, int) { return 1.0; });
+    Measure(meter, 1, kRate, ConstantSignal(1.0));
     meter.Reset();
-    EXPECT_EQ(Measure(meter, 1, kBlock, [](int, int) { return 0.0; }), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Measure(meter, 1, kBlock, ConstantSignal(0.0)), kSilenceDb);
 }
 
 TEST(Detector, EmptyBlockReadsMinusInfinityAndKeepsTheFollowers)
 {
     AutoGainVU meter;
     Configure(meter);
-    const double before = Measure(meter, 1, kRate, [](int, int) { return 1.0; });
+    const double before = Measure(meter, 1, kRate, ConstantSignal(1.0));
     double* none[] = {nullptr};
     meter.Process(none, 0);
-    EXPECT_EQ(meter.GetLevelDb(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(meter.GetLevelDb(), kSilenceDb);
     // One more frame of the same input lands where it would have anyway.
     AutoGainVU reference;
     Configure(reference);
-    const double expected = Measure(reference, 1, kRate + 1, [](int, int) { return 1.0; });
+    const double expected = Measure(reference, 1, kRate + 1, ConstantSignal(1.0));
     EXPECT_GT(expected, before);
-    EXPECT_EQ(Measure(meter, 1, 1, [](int, int) { return 1.0; }), expected);
+    EXPECT_EQ(Measure(meter, 1, 1, ConstantSignal(1.0)), expected);
 }
 
 TEST(Detector, OffsetShiftsEveryReading)
 {
     AutoGainVU meter;
     Configure(meter);
-    const double at10 = Measure(meter, 1, kRate, [](int, int) { return 0.25; });
+    const double at10 = Measure(meter, 1, kRate, ConstantSignal(0.25));
     meter.Reset();
     meter.SetLevelOffsetDb(-2.5);
-    EXPECT_NEAR(Measure(meter, 1, kRate, [](int, int) { return 0.25; }), at10 - 12.5, 1e-12);
+    EXPECT_NEAR(Measure(meter, 1, kRate, ConstantSignal(0.25)), at10 - 12.5, 1e-12);
 }
 
 TEST(Detector, NewMeterReadsTheFloor)
@@ -184,16 +201,15 @@
     // 0.1 reads 20 log10(0.1) + 3.9 + 10 = -6.1 dB; the gain smoother has a
     // 0.6 s time constant, so after 20 s it has arrived.
     ChannelBlock block(1, std::vector<double>(kBlock));
-    RunInBlocks(meter, block, 20 * kRate, [](int, int) { return 0.1; });
+    RunInBlocks(meter, block, 20 * kRate, ConstantSignal(0.1));
     EXPECT_NEAR(meter.GetLevelDb(), -6.1, 1e-9);
     EXPECT_NEAR(block[0].back() / 0.1, gain.expectedGain, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Detector, AutomaticGain,
-                         testing::Values(AutomaticGainCase{"RaisesToTarget", 0.0, -100.0, std::pow(10.0, 6.1 / 20.0)},
-                                         AutomaticGainCase{"LowersToTarget", -12.0, -100.0,
-                                                           std::pow(10.0, -5.9 / 20.0)},
-                                         AutomaticGainCase{"StopsAt30dB", 40.0, -100.0, std::pow(10.0, 30.0 / 20.0)},
+                         testing::Values(AutomaticGainCase{"RaisesToTarget", 0.0, -100.0, GainFromDb(6.1)},
+                                         AutomaticGainCase{"LowersToTarget", -12.0, -100.0, GainFromDb(-5.9)},
+                                         AutomaticGainCase{"StopsAt30dB", 40.0, -100.0, GainFromDb(30.0)},
                                          AutomaticGainCase{"GateHoldsUnity", 0.0, 0.0, 1.0}),
                          [](const auto& info) { return info.param.name; });
 }
